Reading a legacy .xls sheet is cut off after a fixed 10 seconds, so on a slow machine or disk a large but sound workbook can fail and the user has no remedy. Let the environment variable QUILLMAR_XLSREAD_SECONDS set how many seconds a reading may take, up to 600. Without a usable value of at least 1, the limit must stay at 10 seconds.

The time given to the helper is bounded twice, and both bounds come from `kSeconds`, which is 10. In the child, `RLIMIT_CPU` is set to `kSeconds`, so a helper that computes for too long is stopped by the system. In the parent, `deadline` is built from `kSeconds * 1000`, so a helper that mostly waits, for example on a slow disk, is stopped as well. Neither bound can be adjusted without rebuilding, although the time a sound workbook needs depends on the machine and on the file.

Raising the constant would make everybody wait longer for a helper that hangs, just to serve the few who need more time. An extra parameter on `read` would push the choice onto callers, which have no better idea of the right number. The helper's path can already be set through `QUILLMAR_XLSREAD`, so a variable next to it, `QUILLMAR_XLSREAD_SECONDS`, suits the person running the program. One variable has to drive both bounds: if only the deadline grew, a busy helper would still be stopped after 10 seconds of processor time, and if only the processor limit grew, the deadline would still fall at 10000 ms.

The value has to be looked up before the child exists. The function given to `setChildProcessModifier` runs after the fork, and its comment allows only calls that are safe there; reading the environment and building a `QString` are not. So I look the number up once in `read`, keep it in `allowed`, and let the lambda capture that plain `int`. The same `allowed` then feeds the deadline, so the two bounds cannot disagree. The name also avoids a clash with the `rlimit` called `seconds` inside the lambda.

With the variable set to 60, the present code ignores it and gives a processor limit of 10 seconds and a deadline of 10000 ms; the new code gives 60 seconds and 60000 ms. When the variable is unset, empty, `abc`, `0` or `-5`, `toInt` yields a number below 1 and the limit is `kSeconds`, as today. A number too large for an `int` also makes `toInt` return 0, so it falls back to 10 too. A value such as 5000 is held to 600, because a mistyped setting should not leave the caller waiting for more than an hour on a stuck helper; 600 seconds is 600000 ms, well within an `int`. A value below 10, such as 2, is accepted and shortens both bounds.

A test can point `QUILLMAR_XLSREAD` at a small script that sleeps for about three seconds and then prints a valid, empty reading. With the seconds set to 1 the result should not be ok, and with the variable unset it should be. Setting the variable to `abc` should behave like leaving it unset. Such a test should restore both variables afterwards, since they belong to the whole process and would affect later readings.

@@ -93,6 +93,20 @@
 #endif
 }
 
+// The seconds one reading may take, as processor time of the helper and as time the caller waits
+// for its output: $QUILLMAR_XLSREAD_SECONDS when it holds a whole number from 1 up, else kSeconds.
+// A slow machine or disk may need more than kSeconds for a large workbook.
+static int secondsAllowed()
+{
+    // A larger number counts as this one, so a slip in the setting cannot leave the caller waiting
+    // for hours on a helper that hangs.
+    constexpr int kMostSeconds = 600;
+    // toInt gives 0 when the variable is unset, is no whole number or does not fit an int.
+    const int asked = qEnvironmentVariable("QUILLMAR_XLSREAD_SECONDS").toInt();
+    if (asked < 1) return kSeconds;
+    return qMin(asked, kMostSeconds);
+}
+
 SheetRead read(const QString& file, const QString& sheetName)
 {
     SheetRead out;
@@ -101,12 +115,14 @@
     helper.setArguments({file, sheetName});
     helper.setStandardInputFile(QProcess::nullDevice());
     helper.setStandardErrorFile(QProcess::nullDevice());
+    // Looked up here and not in the child, where reading the environment is not safe.
+    const int allowed = secondsAllowed();
     // In the child, before the helper starts: only calls safe after fork.
-    helper.setChildProcessModifier([] {
+    helper.setChildProcessModifier([allowed] {
         // The limits survive the exec. RLIMIT_CPU counts processor time, so a helper that merely
         // sleeps is stopped by the deadline below instead.
         const rlimit memory{rlim_t(kMemory), rlim_t(kMemory)};
-        const rlimit seconds{rlim_t(kSeconds), rlim_t(kSeconds)};
+        const rlimit seconds{rlim_t(allowed), rlim_t(allowed)};
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_AS, &memory);
         setrlimit(RLIMIT_CPU, &seconds);
@@ -119,7 +135,7 @@
     }
     QByteArray output;
     bool stopped = false;   // past the time or the output allowed
-    const QDeadlineTimer deadline(kSeconds * 1000);
+    const QDeadlineTimer deadline(allowed * 1000);
     while (helper.state() != QProcess::NotRunning) {
         if (deadline.hasExpired() || output.size() > kMaxOutput) {
             stopped = true;
